The properties dialog tells the operator which device a COM number stands for only after that number is selected. To find the adapter just plugged in, the operator has to select one number after another and read the text beside the list each time. The opened port list should show, next to every number, the device it stands for now. It should be wide enough to read, though no wider than the dialog, with the full text on hover, and stay current as devices come and go. The closed list, its row texts and what OK applies must stay as they are.

Within this dialog, the device behind a COM number reaches the operator through one path today. showDevice takes the current row of cboPort, asks the directory to describe row + 1, and puts the summary into lblDevice, elided, with the full text as the label's tooltip. That works well for confirming a choice. It does not help in making one, because the description of a number appears only once that number is already selected.

The rows themselves say nothing about devices. They come from portRows, which gives "Com1" to "Com16", so an operator who has just plugged in an adapter sees sixteen equal-looking entries. The knowledge is already within reach, since PortDirectory describes any number, not just the selected one. The dialog simply never asks it about the other fifteen.

Take COM3 linked to /dev/ttyUSB0 with the adapter plugged in, while the dialog opens on COM1. At present the opened list shows "Com3" like any other row, and the label describes COM1. After the change the same row reads "Com3", two spaces, and then the summary that starts with /dev/ttyUSB0. If the adapter is pulled out, the row ends with the "(not plugged in)" wording that Description::summary uses for a missing device.

The most direct way would be to put the device into the item text itself. I don't want that, because the item text is also what the closed box displays and what keyboard search matches, and other code may well look a row up by "Com3". The label beside the box already gives the selected device, so a closed box with the same description would also repeat it in a narrow space.

So the description goes into each item's Qt::ToolTipRole, and a small delegate adds it when a row of the opened list is drawn. PortRowDelegate overrides initStyleOption, which QStyledItemDelegate uses for both painting and the size hint, so the drawn text and the measured width agree. Using the tooltip role instead of a role of our own means that hovering over a row shows the full text without further code.

Width needs attention, because the popup of a combo box normally follows the width of the box, and a summary with maker and product is much longer than "Com16". describePorts therefore measures the view's column, adds the frame and the scroll bar, and sets the result as the view's minimum width. I cap it at the dialog's width so that one very long product name cannot stretch the popup across the screen.

With the cap, some rows can still be too long. If a row needs 500 pixels and the dialog is 400 wide, the minimum becomes 400 and the text is elided; if it needs 300, the popup gets 300 and nothing is cut. I set the view's elide mode to Qt::ElideMiddle, which is what lblDevice already uses. The COM number at the start and the closing remark at the end then both survive, and the tooltip holds the rest.

The rows must follow the devices while the dialog is open. PortWatcher::changed already triggers showDevice for the selected number, so that is the place to refresh the list too. The connection becomes a lambda that calls describePorts and then showDevice, with the dialog as its context object as before. There is no polling, and the selection is not touched, because setItemData changes only the tooltip role of existing rows.

LoadPropertySettings clears and refills the list, and clearing drops the item data with the rows. The descriptions therefore have to be written again after every fill, not just once in the constructor. I do that at the end of LoadPropertySettings, directly before the existing showDevice call. The delegate, on the other hand, belongs to the box and not to its rows, so installing it once in the constructor is enough.

I considered having showDevice refresh all rows as well, since it is the function that both signals reach. But it also runs on every currentIndexChanged, including the ones fired while rows are being inserted, and writing item data in the middle of an insertion is asking for trouble. It would also describe sixteen numbers for each selection. Keeping showDevice to the label leaves it as cheap as it is and still reads the selected device afresh.

The rule that row 0 is COM1 is written out three times at present: as a subtraction with a bounds check when the port is selected, and as an addition in showDevice and again in cmdOK_Click. Describing the rows would make a fourth copy. I would rather state the rule once, so comPortOf and rowOf take it over, and deviceSummary holds the case of no selection. The results are the same: port 3 gives row 2, port 0 and port 17 give -1, and row -1 gives commPort 0.

I also thought about greying out rows whose device is absent, or disabling them. Disabling would be wrong, because an operator may want to set up a port before plugging the adapter in. Greying is less harmful, but the session also supports ports over the network, and I would have to check how the directory describes those before treating an empty device as absent. The summary text already says what is known, so I leave colour out.

No public function changes its signature, which matters because the header stays as it is. The tests call cmdOK_Click and reject directly, and both still do what they do now: the Properties value gets the same commPort for the same selection. Since there is no place for a new member, the helpers live in an unnamed namespace and take the combo box and the directory as parameters. The delegate declares no signals or slots, so it needs no Q_OBJECT.

A test should build the dialog over a devices folder with one known device, then check that the row for its number carries the summary in Qt::ToolTipRole while itemText still gives "Com3". It should remove the device, wait for changed, and expect the new summary in that row with currentIndex unmoved. A second call of LoadPropertySettings should leave the descriptions in place. Finally, the view's minimum width should never exceed the width of the dialog.

@@ -4,18 +4,78 @@
  * session's signals, then fills everything from the port. OK builds the value, disables both
  * buttons and calls applyProperties. The session's propertiesApplied signal ends that wait and
  * closes the dialog only on success; until then every reject is ignored.
+ *
+ * The opened port list names beside each COM number the device it stands for, and follows the devices
+ * as they come and go; the closed list shows the number alone, with its device in the label beside it.
  */
 #include "frmProperties.h"
 #include "ui_frmProperties.h"
 
 #include "centred.h"
 #include "lineends.h"
+#include "ports/portdirectory.h"
 #include "propertysettings.h"
 #include "serial/serialport.h"
 #include "terminalsession.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <utility>
+
+namespace {
+
+// The port list holds the COM numbers in order, from COM1 in row 0; no row (-1) gives number 0.
+int comPortOf(int row)
+{
+    return row + 1;
+}
+
+// The row of a COM number, -1 when the list has none for it.
+int rowOf(int comPort, const QComboBox &ports)
+{
+    const int row = comPort - 1;
+    return row >= 0 && row < ports.count() ? row : -1;
+}
+
+// What a COM number stands for now, in one line; empty for number 0.
+QString deviceSummary(const PortDirectory &directory, int comPort)
+{
+    return comPort < 1 ? QString() : directory.describe(comPort).summary();
+}
+
+// Draws a row of the opened port list as its number followed by its device. The device is the row's
+// tooltip, so the row's own text, which the closed list shows, stays the number alone.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Serves the painting and the size hint alike, so a row is measured with its device.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(Qt::ToolTipRole).toString();
+        if (!device.isEmpty())
+            option->text += QStringLiteral("  ") + device;
+    }
+};
+
+// Gives every row of the port list its device as it is now, and the opened list the width its rows
+// need, up to `widest`; a longer row is elided and has its full device in the tooltip.
+void describePorts(QComboBox &ports, const PortDirectory &directory, int widest)
+{
+    for (int row = 0; row < ports.count(); ++row)
+        ports.setItemData(row, deviceSummary(directory, comPortOf(row)), Qt::ToolTipRole);
+    QAbstractItemView *list = ports.view();
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(needed, widest));
+}
+
+} // namespace
 
 frmProperties::frmProperties(TerminalSession &session, QWidget *parent)
     : QDialog(parent,
@@ -27,6 +87,9 @@
     ui->setupUi(this);
     setFixedSize(size());
     centreOnScreen(*this);
+    ui->cboPort->setItemDelegate(new PortRowDelegate(ui->cboPort));
+    // Elided in the middle like the label: the number and the end of the description stay readable.
+    ui->cboPort->view()->setTextElideMode(Qt::ElideMiddle);
     // The ids equal the handshaking values, so a clicked id goes straight into FlowChoice, and the
     // port's value finds its button again when the lists are filled.
     ui->optFlow->setId(ui->optFlow_0, 0);
@@ -39,9 +102,12 @@
             [this](int i) { FlowChoice = static_cast<qint16>(i); });
     connect(ui->optEcho, &QButtonGroup::idClicked, this, [this](int i) { EchoChoice = i == 1; });
     connect(ui->cboPort, &QComboBox::currentIndexChanged, this, &frmProperties::showDevice);
-    // Refreshes the device description whenever the watched device list changes, without the
-    // operator touching the port list.
-    connect(&m_session.devices(), &PortWatcher::changed, this, &frmProperties::showDevice);
+    // Refreshes the devices in the port list and the description beside it whenever the watched
+    // device list changes, without the operator touching the port list.
+    connect(&m_session.devices(), &PortWatcher::changed, this, [this] {
+        describePorts(*ui->cboPort, m_session.devices().directory(), width());
+        showDevice();
+    });
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmProperties::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_session, &TerminalSession::propertiesApplied, this, &frmProperties::applied);
@@ -78,10 +144,8 @@
     ui->cboParity->setCurrentIndex(sel.parity);
     ui->cboDataBits->setCurrentIndex(sel.dataBits);
     ui->cboStopBits->setCurrentIndex(sel.stopBits);
-    // COM numbers start at 1 and rows at 0: COM3 selects row 2, while port 0 or a number past the
-    // list leaves no selection.
-    const int row = port.CommPort() - 1;
-    ui->cboPort->setCurrentIndex(row >= 0 && row < ui->cboPort->count() ? row : -1);
+    // COM3 selects row 2, while port 0 or a number past the list leaves no selection.
+    ui->cboPort->setCurrentIndex(rowOf(port.CommPort(), *ui->cboPort));
 
     // Set directly as well, because a handshaking value with no button is never clicked and would
     // otherwise leave FlowChoice at its default.
@@ -97,15 +161,17 @@
     ui->cboNewLine->setCurrentIndex(static_cast<int>(m_session.newLine()));
     fill(ui->cboEnter, lineends::enterRows());
     ui->cboEnter->setCurrentIndex(static_cast<int>(m_session.enter()));
+    // Filling the port list dropped the devices of its rows with the rows themselves.
+    describePorts(*ui->cboPort, m_session.devices().directory(), width());
     showDevice();
 }
 
 void frmProperties::showDevice()
 {
-    const int row = ui->cboPort->currentIndex();
     // No selected row gives the empty text, which also clears the tooltip; row 2 is described as
-    // COM3.
-    const QString summary = row < 0 ? QString() : m_session.devices().directory().describe(row + 1).summary();
+    // COM3. Read afresh here, not taken from the row, so the label is right while the list is filled.
+    const QString summary = deviceSummary(m_session.devices().directory(),
+                                          comPortOf(ui->cboPort->currentIndex()));
     ui->lblDevice->setToolTip(summary);
     ui->lblDevice->setText(
         ui->lblDevice->fontMetrics().elidedText(summary, Qt::ElideMiddle, ui->lblDevice->width()));
@@ -118,7 +184,7 @@
         return;
     TerminalSession::Properties p;
     // No selection gives index -1, so commPort becomes 0.
-    p.commPort = static_cast<qint16>(ui->cboPort->currentIndex() + 1);
+    p.commPort = static_cast<qint16>(comPortOf(ui->cboPort->currentIndex()));
     p.settings
         = propertysettings::settingsText(ui->cboSpeed->currentText(), ui->cboParity->currentText(),
                                          ui->cboDataBits->currentText(), ui->cboStopBits->currentText());
